The headline editor's warp pictures barely show what each shape does to text. The red strokes pair the points of the two edges by index. An edge made of one straight line therefore gets just two strokes, and two edges with different point counts get strokes that run askew. The plain shape looks like an empty frame, and the follow path letters stay vertical however steep the curve is.

Show solid letter blocks, evenly spread along both edges and bent with them. The plain shape's letters should keep a modest height, while the stretched shape's fill it without overrunning its lines. Follow path letters should stand square to the curve.

The pictures in question are button faces, so their whole value is that a user can tell one shape from another at a glance. `Warp` draws two dark blue edges and then joins `first[i]` to `second[i]` with thin red lines, for i from 0 up to the smaller of the two point counts, in steps of `std::max<size_t>(1, n / 6)`. That treats the point index as if it were a position along the edge, which it is not. The index only says how many vertices came before, and the number of vertices depends on how the path was built.

The plainest case is `warp1`, whose edges have two points each. Here n is 2 and n / 6 is 0, so the step is 1 and strokes are drawn at i = 0 and i = 1. After `Stretch` these points lie at x = 0 and x = 5, which `U` maps to 10 and 90. The result is a closed frame with nothing inside it, and any other warp with single-line edges also gets strokes only at its two ends.

Mixed edges are worse. Suppose the first edge is one line with two points and the second is a flattened curve with nine. The smaller count is again 2, so the second stroke joins the far end of the line to the second of nine curve points, which is still near the start. That draws a long diagonal across the shape, and most of the curve gets no stroke at all.

The cure is to pick positions by length along each edge. `Along` walks a polyline and returns the point at a given share of its total length, so share 0.5 means the middle of the edge whether it has two vertices or nine. Both edges are then sampled at the same share, and their vertex counts no longer matter. The alternative of resampling in `Flatten` would help only the warps that come from records, while the straight shapes built from literal points would still need the same treatment.

I also want the letters to be solid rather than thin lines, because a warp bends the width of a letter as well as its height. `Letters` builds each block from five samples on each edge, so the head and foot of the block follow the curve. `Letter` closes the two edges into one polygon and fills it through `FillWhere`, which already exists on `Box` and tests pixel centres. An even-odd test is enough here, and it still gives a sensible result if a warp's edges happen to cross.

Pixel-centre filling has one weakness, which is that a block narrower than a pixel can slip between the centres and vanish. Outlining the polygon would prevent that, but it would also widen every block, and on a small button neighbouring letters would merge into one red mass. I draw only the middle line of each block instead. In a block at least a pixel wide, that line falls essentially on pixels that are already filled, so it only makes a difference where the block is thin.

The number of letters is a compromise for the same reason. The follow path drawing uses five strokes, at i = 2, 6, 10, 14 and 18, and `kLetters` carries that count over to all the shapes. Each letter takes the middle half of its fifth of the edge. On a straight edge that is 8 hundredths of letter and 8 of gap, so in a picture 20 pixels wide both are about 1.6 pixels and remain distinguishable.

Once `Warp` fills its shape with solid blocks, `warp1` and `distort` would become the same picture, since both are two horizontal lines with bars between them. They must differ, because one is the plain shape and the other has its letters stretched. I therefore give `Warp` a height, which is the share of the gap that the letters fill, centred between the edges. It defaults to 1, `distort` and the warps from the resources use the default, and `warp1` passes 0.4.

The numbers for these two are easy to check. `warp1` gets blocks from y = 34 to 66 in hundredths, between lines at 10 and 90, while the blocks of `distort` run from 10 to 90. Horizontally, the first block covers 14 to 22 and the last 78 to 86 in both pictures. Today the bars of `distort` start at 14, 26 and so on up to 86 and are 6 wide, so the last one reaches 92, although the lines end at 90. Sharing the code removes that overrun and also brings `distort` from seven bars down to five.

For the follow paths, each stroke currently runs from a curve point to a point 0.9 directly above it. With an arc height of 2, the stroke at i = 2 starts at x = 0.5, y = 3.38 and goes straight up from (18, 64) to (18, 50) in hundredths. The curve there climbs with a slope of about 1.2, so text that really follows the path would lean to the left by about 50 degrees. The drawing hides exactly the property it is supposed to show.

The new code takes two points on the curve for each letter and turns the chord between them through a right angle, scaled to the existing height of 0.9. Because y grows downward and the points run left to right, the vector (right.y - left.y, left.x - right.x) points to the upper side of the curve. The middle letter stays upright, while the outer ones lean outwards symmetrically. The two points are always distinct, because x grows along the whole curve, so dividing by their distance is safe.

The drawing order needs a decision too. Today the edges go down first and the red strokes overwrite them where they meet. Solid blocks would hide a good part of the blue line, so I draw the letters first and the edges or the curve afterwards. The shape then stays an unbroken line, with the letters clearly attached to it.

A path with fewer than two points is the one input that needs care, since `Along` falls back to `points.back()`, which is invalid on an empty vector. The present loop is protected by its n > 1 condition, so I keep the equivalent check on both edges before calling `Letters`. An edge whose points repeat is also fine, because `Along` skips segments of zero length before it divides. `FromU` sits beside `U` so that the margin of 10 and the scale of 16 are kept in one spot for both directions.

The map keys stay as they are, so the lookup in the pictogram code still finds every subject, and only the pixels change. Any stored copies of the generated bitmaps probably have to be regenerated, which still has to be checked. A test could render `warp1` and `distort` at size 100 on a white image. At x = 18, y = 20 it should find white for `warp1` and red for `distort`, at x = 18, y = 50 it should find red in both, and at x = 91, y = 50 it should find white in `distort`, where the present last bar paints red.

@@ -15,6 +15,9 @@
 namespace {
 
 using shapegen::Point;
+
+// The letters, drawn as solid blocks, in each picture of a warp or a follow path.
+constexpr int kLetters = 5;
 
 // Lines of text of different lengths, placed as the justification puts them.
 Drawing Justified(int justification) {
@@ -32,6 +35,9 @@
 
 // The shape data's box (0 to 5, y down) onto the drawing's hundredths, with a margin.
 int U(double value) { return static_cast<int>(std::lround(10 + value * 16)); }
+
+// The way back, from the drawing's hundredths to the shape data's box.
+double FromU(double hundredths) { return (hundredths - 10) / 16; }
 
 // Polylines through a warp path's records, Beziers flattened.
 std::vector<Point> Flatten(const std::vector<shapegen::Record>& records, uint8_t path) {
@@ -57,6 +63,62 @@
     b.Line(U(points[i - 1].x), U(points[i - 1].y), U(points[i].x), U(points[i].y), colour);
 }
 
+double Distance(const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The point a share (0 to 1) of the way from p to q.
+Point Between(const Point& p, const Point& q, double share) {
+  return {p.x + (q.x - p.x) * share, p.y + (q.y - p.y) * share};
+}
+
+// The point a share (0 to 1) of the way along a polyline, measured by its length, so that
+// the number of its points does not matter. The polyline must not be empty.
+Point Along(const std::vector<Point>& points, double share) {
+  double rest = 0;
+  for (size_t i = 1; i < points.size(); ++i) rest += share * Distance(points[i - 1], points[i]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double length = Distance(points[i - 1], points[i]);
+    if (length > 0 && rest <= length) return Between(points[i - 1], points[i], rest / length);
+    rest -= length;
+  }
+  return points.back();
+}
+
+// One letter as a solid block between its upper and its lower edge, filled by the even-odd
+// rule. The line down its middle keeps a block thinner than a pixel visible.
+void Letter(const Box& b, const std::vector<Point>& top, const std::vector<Point>& bottom) {
+  std::vector<Point> corners = top;
+  corners.insert(corners.end(), bottom.rbegin(), bottom.rend());
+  b.FillWhere(
+      [&corners](double u, double v) {
+        const double x = FromU(u), y = FromU(v);
+        bool inside = false;
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+          const Point &p = corners[i], &q = corners[j];
+          if ((p.y > y) != (q.y > y) && x < p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y)) inside = !inside;
+        }
+        return inside;
+      },
+      kRed);
+  const Point head = Along(top, 0.5), foot = Along(bottom, 0.5);
+  b.Line(U(head.x), U(head.y), U(foot.x), U(foot.y), kRed);
+}
+
+// Letters spread evenly along two edges and bent with them; they fill the given share of
+// the gap between the edges, centred in it.
+void Letters(const Box& b, const std::vector<Point>& first, const std::vector<Point>& second, double height) {
+  const double inset = (1 - height) / 2;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    std::vector<Point> top, bottom;
+    for (int step = 0; step <= 4; ++step) {
+      const double share = (letter + 0.25 + step / 8.0) / kLetters;
+      const Point p = Along(first, share), q = Along(second, share);
+      top.push_back(Between(p, q, inset));
+      bottom.push_back(Between(p, q, 1 - inset));
+    }
+    Letter(b, top, bottom);
+  }
+}
+
 // Both paths stretched together over the whole box.
 void Stretch(std::vector<Point>& first, std::vector<Point>& second) {
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -70,19 +132,18 @@
     for (Point& p : *path) p = {(p.x - left) * 5 / (right - left), (p.y - top) * 5 / (bottom - top)};
 }
 
-// The two warp edges with the letters' strokes between them.
-Drawing Warp(std::vector<Point> first, std::vector<Point> second) {
+// The two warp edges over the letters between them, which fill the share `height` of the gap.
+Drawing Warp(std::vector<Point> first, std::vector<Point> second, double height = 1) {
   Stretch(first, second);
-  return [first, second](const Box& b) {
+  return [first, second, height](const Box& b) {
+    if (first.size() > 1 && second.size() > 1) Letters(b, first, second, height);
     Polyline(b, first, kDarkBlue);
     Polyline(b, second, kDarkBlue);
-    const size_t n = std::min(first.size(), second.size());
-    for (size_t i = 0; n > 1 && i < n; i += std::max<size_t>(1, n / 6))
-      b.Line(U(first[i].x), U(first[i].y), U(second[i].x), U(second[i].y), kRed);
   };
 }
 
-// The follow path's curve (y up in the data) with letters standing on it.
+// The follow path's curve (y up in the data) with letters standing on it, each square to
+// the curve where it stands.
 Drawing FollowPath(const shapegen::ArcSpec& arc) {
   return [arc](const Box& b) {
     std::vector<Point> points;
@@ -90,8 +151,14 @@
       const double x = 5.0 * i / 20;
       points.push_back({x, 4.0 - arc.height * std::sin(3.14159265358979 * x / 5.0)});
     }
+    for (int letter = 0; letter < kLetters; ++letter) {
+      const Point left = Along(points, (letter + 0.25) / kLetters), right = Along(points, (letter + 0.75) / kLetters);
+      // The letter's foot turned through a right angle, 0.9 long, to the upper side.
+      const double scale = 0.9 / Distance(left, right);
+      const Point up = {(right.y - left.y) * scale, (left.x - right.x) * scale};
+      Letter(b, {{left.x + up.x, left.y + up.y}, {right.x + up.x, right.y + up.y}}, {left, right});
+    }
     Polyline(b, points, kDarkBlue);
-    for (int i = 2; i <= 18; i += 4) b.Line(U(points[i].x), U(points[i].y), U(points[i].x), U(points[i].y - 0.9), kRed);
   };
 }
 
@@ -121,13 +188,10 @@
     };
     const char* justifications[4] = {"justifyleft", "justifycentre", "justifyright", "justifyfull"};
     for (int i = 0; i < 4; ++i) d[justifications[i]] = Justified(i);
-    d["warp1"] = Warp({{0, 1}, {5, 1}}, {{0, 4}, {5, 4}});
-    // The plain shape with its letters stretched to fill it.
-    d["distort"] = [](const Box& b) {
-      b.Line(10, 10, 90, 10, kDarkBlue);
-      b.Line(10, 90, 90, 90, kDarkBlue);
-      for (int x = 14; x <= 86; x += 12) b.Fill(x, 12, x + 6, 88, kRed);
-    };
+    // The plain shape with its letters at a modest height, then with its letters stretched
+    // to fill it.
+    d["warp1"] = Warp({{0, 1}, {5, 1}}, {{0, 4}, {5, 4}}, 0.4);
+    d["distort"] = Warp({{0, 1}, {5, 1}}, {{0, 4}, {5, 4}});
     for (const shapegen::WarpResource& warp : shapegen::HeadlineWarps())
       d["warp" + std::to_string(std::stoi(warp.name) - 14100)] =
           Warp(Flatten(warp.records, 1), Flatten(warp.records, 2));
